The `RepeatingTimer` tests never start the same timer twice, although the class promises that a running timer starts over when `start()` is called again. A regression that ignored the second call, or left the old schedule armed beside the new one, would go unnoticed, and code that paces itself by the timer would get wrong timestamps. Please cover starting again while running, including when a firing is already overdue, after `stop()`, and after the timer stopped itself from its own work. Also check `isRunning()` around the first start and after the self-stop.

The comment at the top of these tests sums up what they pin down: work called every interval with its scheduled time, a schedule that survives a late loop, and an end on `stop()` or destruction. It says nothing about calling `start()` again. `RepeatingTimer` documents that call in one line: it starts the schedule now, and a running timer starts over. That is a real part of the contract, and it is the part most likely to break quietly, because an old firing is still armed when the new schedule begins.

The present checks would let two plausible faults through. If `start()` did nothing on a running timer, every timer that is started once would still behave correctly. The same is true if `start()` armed a second firing without dropping the first. So the gap is in the tests, and I see no reason to think the timer itself is wrong. What I want is a set of cases whose expected offsets differ between the right behaviour and each of these faults.

For a running timer I use a 50 ms interval and call `start()` again at 30 ms. The right result is silence until 79 ms, then firings at 80 ms and 130 ms. An ignored second call would fire at 50 ms and 100 ms instead, and a leftover schedule would mix both series. Checking that `fired` is still empty after a further 49 ms, and then comparing the full list of offsets at 130 ms, catches both faults. The timestamps matter as much as the count, because two firings arrive by 130 ms in the right case and in the ignored one.

The harder form of the same case is a firing that is already overdue. `runtime.clock().advance` moves the clock without serving the loop, so I can go from 130 ms to 190 ms and leave the firing of 180 ms due but not run. Calling `start()` at that moment has to discard it. After `runUntilIdle()` the count must still be two, and the next firing belongs at 240 ms. I keep this in the same test as the first restart, because it is the same promise under a busy loop and the setup would otherwise be repeated.

Starting after `stop()` is a separate question: does the timer count from the new start, or resume its old grid? The numbers have to be chosen so that the two answers differ. With a stop at 70 ms and a start at 100 ms, both would give 150 ms and the test would prove nothing. I stop at 70 ms and start at 80 ms, so a fresh schedule gives 130 ms and 180 ms after the first firing at 50 ms, while the old grid would give 100 ms and 150 ms.

The test in which the work stops its own timer currently checks only that `fired` is 2 after a second of virtual time. I want it to check `isRunning()` there too, and then start the timer again. A stop made from inside the work probably takes a slightly different path from a stop made outside it, since a firing is under way at that moment. Another 120 ms should bring two more firings, so `fired` becomes 4; the lambda stops the timer only when the count reaches exactly 2. I stop the timer afterwards, so that it does not keep firing while the destruction half of the test runs.

`isRunning()` is checked after `stop()` in the first test, but a function that always returned false would satisfy that check. Asserting false before the first `start()` and true right after it closes that hole without a new case.

I leave out calling `start()` from inside the work. The documentation does not speak of that situation separately, so I would be fixing a detail of the implementation. The existing checks all stay as they are, and the opening comment has to mention the new schedule on each start so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests of RepeatingTimer on the test runtime's clock: it calls its work every interval with the
- * time each firing was scheduled for, keeps its schedule when the loop runs late, and stops on
- * stop() or when destroyed.
+ * time each firing was scheduled for, keeps its schedule when the loop runs late, begins a new
+ * schedule when started again, and stops on stop() or when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     const ContinuousTime start = runtime.clock().continuousNow();
     std::vector<ContinuousTime> fired;
     RepeatingTimer timer{50ms, [&](ContinuousTime at) { fired.push_back(at); }};
+    EXPECT_FALSE(timer.isRunning());
     timer.start();
+    EXPECT_TRUE(timer.isRunning());
     runtime.advance(49ms);
     EXPECT_TRUE(fired.empty());
     // 49 + 151 = 200 ms in all, which gives firings at 50, 100, 150 and 200 ms.
@@ -42,6 +44,43 @@
     runtime.advance(1s);
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, StartingARunningTimerDropsTheOldSchedule) {
+    TestRuntime runtime;
+    const ContinuousTime start = runtime.clock().continuousNow();
+    std::vector<ContinuousTime> fired;
+    RepeatingTimer timer{50ms, [&](ContinuousTime at) { fired.push_back(at); }};
+    timer.start();
+    runtime.advance(30ms);
+    // Started again at 30 ms: nothing fires at 50 ms, and the first firing comes at 80 ms.
+    timer.start();
+    runtime.advance(49ms);
+    EXPECT_TRUE(fired.empty());
+    runtime.advance(51ms);
+    EXPECT_EQ(offsets(fired, start), (std::vector<Duration>{80ms, 130ms}));
+    // The firing of 180 ms is overdue but not yet served when the timer starts again at 190 ms.
+    runtime.clock().advance(60ms);
+    timer.start();
+    runtime.runUntilIdle();
+    EXPECT_EQ(fired.size(), 2u);
+    runtime.advance(50ms);
+    EXPECT_EQ(offsets(fired, start), (std::vector<Duration>{80ms, 130ms, 240ms}));
+}
+
+TEST(RepeatingTimer, StartingAStoppedTimerCountsFromTheNewStart) {
+    TestRuntime runtime;
+    const ContinuousTime start = runtime.clock().continuousNow();
+    std::vector<ContinuousTime> fired;
+    RepeatingTimer timer{50ms, [&](ContinuousTime at) { fired.push_back(at); }};
+    timer.start();
+    runtime.advance(70ms);
+    timer.stop();
+    runtime.advance(10ms);
+    // Started again at 80 ms: the old schedule would have gone on at 100 and 150 ms.
+    timer.start();
+    runtime.advance(100ms);
+    EXPECT_EQ(offsets(fired, start), (std::vector<Duration>{50ms, 130ms, 180ms}));
 }
 
 TEST(RepeatingTimer, ALateFiringKeepsTheScheduleAndSkipsWhatWasMissed) {
@@ -71,6 +110,12 @@
     timer.start();
     runtime.advance(1s);
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isRunning());
+    // A timer that stopped itself can be started again: 120 ms bring two more firings.
+    timer.start();
+    runtime.advance(120ms);
+    EXPECT_EQ(fired, 4);
+    timer.stop();
 
     int other = 0;
     auto owned = std::make_unique<RepeatingTimer>(50ms, [&](ContinuousTime) { ++other; });
